The two date tests of a recipient filter, "was in the last" and "is in the next", read only the number at the start of the criterion's value and always count days. A value such as "2 weeks" therefore covers two days, and "36 hours" covers thirty-six, with nothing to show that the unit was ignored. Please let the value name hours or weeks, singular or plural, in any letter case, after a single number. Every other value must keep its present meaning. Saved filters already holding such values will select different contacts, which is intended.

In `Prepare`, a criterion whose code is `kWasInTheLastDays` or `kIsInTheNextDays` gets its `days` from `LeadingNumber(item.FieldValue)`. That function takes the number at the front of the text and drops the rest. `test` then multiplies `c.days` by `kSecondsPerDay` and uses the product as the width of the window. Whatever follows the number has no effect on the result.

That is harmless for "7" or "7 days", but wrong for a value that names another unit. `FieldValue` is free text, and nothing in `Prepare` rejects or reports a word it does not use. A filter with "2 weeks" looks correct to the person who wrote it and quietly picks the wrong recipients, so the word should either count or not be there.

Take "2 weeks" with the last-days code and a contact subscribed ten days ago, which is 864000 seconds before `t`. At present `days` is 2 and the span is 172800 seconds, so `t - span < date` is false and the contact is left out. With the unit honoured, 2 times 168 hours divided by 24 gives 14 days and a span of 1209600 seconds, so the contact passes.

"36 hours" errs in the other direction. At present it becomes 36 days, a span of 3110400 seconds, and the same contact passes although ten days is far more than 36 hours. With the unit honoured `days` is 1.5, the span is 129600 seconds, and the contact is left out.

The natural place for the conversion is `Prepare`, where the number is already read once per criterion. `days` is a `double`, so it can carry a fraction of a day, and the window arithmetic in `test` needs no new branch. Working out the unit inside `test` would repeat the same text parsing for each contact, which is what an evaluator is meant to avoid. Both the mailing preparation and the filter counter go through `Prepare`, so they will agree on who passes.

I also consider new test codes for hours and weeks, and I reject them. The code is stored with the filter as `compareType`, so new codes would extend the stored format, and the filter editor would probably have to learn them too. A word inside the value needs neither. `WriteToXML` already writes `FieldValue` as text, so the unit is stored with it. I want a comment there saying that the value must go out as typed, because a later normalisation to days would lose what the user wrote.

Hours and weeks both have a fixed length, so each converts to days by one factor. Months and years do not: their length depends on the date they are counted from, and a single `days` value fixed in `Prepare` cannot express that. An approximation such as 30 days for a month would be a new way of being quietly wrong, so I leave those words alone. "Day" and "days" need no table entry, because a plain count already means days.

The unit has to be recognised strictly, because existing values must keep their meaning. I take the letters at the end of the trimmed text and accept them only if what stands before them is one complete number. "7 days, 3 weeks" ends in "weeks", but "7 days, 3" is not a number, so the value still gives 7 days. The same rule leaves "1,000 weeks" at its present reading, because `toDouble` does not accept the comma. An unknown word such as "2b" falls through to the leading number as before.

The count itself still comes from `LeadingNumber`, and `toDouble` only checks the shape of the text. If I used the value from `toDouble`, a text such as "inf weeks" could give an infinite window, since Qt's conversion accepts "inf". With `LeadingNumber` the count is the one the program reads today, and the unit only scales it. A value with no number, such as "weeks", leaves nothing before the word, so it is not treated as a unit and keeps its present reading.

I keep the unit lengths in hours and divide by 24 at the end, instead of storing an hour as 1.0 / 24.0 days. Thirty-six hours then gives exactly 1.5, without first rounding a fraction that has no exact binary form. The constant for hours in a day can also serve `kSecondsPerDay`, whose value stays at 86400. Unit words are compared with `TextEquals`, which ignores letter case, as the filter's text comparisons do, so "2 Weeks" works as well.

The window keeps its open ends. With "1 week" the span is 604800 seconds, the same as for "7", and a date of exactly `t` or `t - 604800` still fails the last-days test. A negative count still gives an empty window, because scaling by a positive factor does not change its sign. The header's description of N as the leading number of `FieldValue` remains true for the number, though it deserves a mention of the units when that file is next touched.

Tests should pin a contact ten days old against "2 weeks" and "36 hours", the equality of "1 week" and "7" at both ends of the window, and at least one case for the next-days code. They should also cover "2weeks" without a space, mixed case, and the values that must not change: "7", "7 days", "2b" and "7 days, 3 weeks". A fixed clock makes all of these exact, since `Prepare` and `CompareContact` already accept one.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a recipient filter against contacts, and writes and reads it as XML. Prepare copies
  * the criteria into an Evaluator, resolving each field name once to a built-in value or a custom
- * field index and reading each day count once. Matches then runs the criteria in order through
+ * field index and reading each day count once; a count may name hours or weeks instead of days
+ * ("36 hours", "2 weeks") and is turned into days there. Matches then runs the criteria in order through
  * test. The evaluator reads the clock on the first date test and keeps that reading, so all its
  * date tests share one moment. CompareContact builds a fresh evaluator for every call.
  */
@@ -20,8 +21,51 @@
 namespace
 {
 
+constexpr double kHoursPerDay = 24.0;
+
 // Day counts become seconds, the unit of Date::TotalSeconds.
-constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+constexpr double kSecondsPerDay = kHoursPerDay * 60.0 * 60.0;
+
+// The words that may follow the number of a date test, with the length of the unit in hours.
+// Only units of a fixed length are here (a month has none). Days need no entry: a number
+// without one of these words counts days.
+struct SpanUnit {
+    const char16_t* name;
+    double hours;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    { u"hour", 1.0 },
+    { u"hours", 1.0 },
+    { u"week", 7.0 * kHoursPerDay },
+    { u"weeks", 7.0 * kHoursPerDay },
+};
+
+// The word at the end of a date test's operand ("2 weeks" and "2weeks" -> "weeks"), when
+// exactly one number stands before it; empty for any other text ("7 days, 3 weeks", "weeks").
+QStringView UnitWord(QStringView operand)
+{
+    const QStringView text = operand.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    // Only the shape is checked here; the number itself is read by LeadingNumber.
+    bool isNumber = false;
+    static_cast<void>(text.first(start).trimmed().toDouble(&isNumber));
+    return isNumber ? text.sliced(start) : QStringView();
+}
+
+// The days a date test's operand stands for: its leading number, taken as hours or weeks when
+// the operand names that unit ("36 hours" -> 1.5, "2 weeks" -> 14), else as days.
+double DaysOfOperand(QStringView operand)
+{
+    const double number = LeadingNumber(operand);
+    const QStringView word = UnitWord(operand);
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (TextEquals(word, unit.name))
+            return number * unit.hours / kHoursPerDay;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -43,10 +87,10 @@
         Evaluator::Criterion c;
         c.code = item.compareType;
         c.value = item.FieldValue;
-        // The leading number of the value is parsed only for the two date codes; other codes keep
-        // 0 days.
+        // The number of the value and its unit are parsed only for the two date codes; other codes
+        // keep 0 days.
         if (c.code == kWasInTheLastDays || c.code == kIsInTheNextDays)
-            c.days = LeadingNumber(item.FieldValue);
+            c.days = DaysOfOperand(item.FieldValue);
         const QString& name = item.FieldName;
         switch (BuiltInFilterFieldNamed(name)) {
         case BuiltInFilterField::FirstName:
@@ -111,7 +155,8 @@
             date = subscribed->TotalSeconds();
         }
         // Both ends of the window are open. With 7 days the span is 604800 s, so a date of exactly
-        // now, or now minus 604800, fails the last-days test.
+        // now, or now minus 604800, fails the last-days test. A count of hours gives a fraction of
+        // a day: 36 hours are 1.5 days, a span of 129600 s.
         const double t = now();
         const double span = c.days * kSecondsPerDay;
         if (c.code == kIsInTheNextDays)
@@ -192,6 +237,7 @@
     for (const filterItem& item : filters_) {
         pugi::xml_node f = criteria.append_child("filter");
         AppendXMLTextElement(f, "FieldName", item.FieldName, true);
+        // The operand is stored as typed, a unit word included; only Prepare turns it into days.
         AppendXMLTextElement(f, "FieldValue", item.FieldValue, true);
         AppendXMLIntegerElement(f, "compareType", item.compareType);
     }
